Scripts can create the records of the armature data model and call their add functions, but they cannot give a record its name. A bone, movement or movement bone made in Lua stays nameless, and the engine refuses nameless ones, so an armature or animation cannot really be built from a script.

Let scripts read and set the name of bones, armatures, movement bones, movements, animations and textures through `getName` and `setName`. Bones also need `getParentName` and `setParentName`, and displays need `getDisplayName` and `setDisplayName`. Existing bindings must keep working as they do.

The data model is meant to be filled by the armature reader or built by hand from a script. For the second use, the bindings offer construction through `New<>` and `create`, plus the add and get members of each container. What they lack is access to the plain string fields of the records. `BoneData` has `getDisplayData`, `init`, `addDisplayData` and `create`, and none of these touches the bone's name. The same holds for the `name` of armatures, movement bones, movements, animations and textures.

This is more than an inconvenience, because the engine uses names as keys. `ArmatureData::addBoneData` refuses a bone without a name, `MovementData::addMovementBoneData` refuses a nameless record, and `AnimationData::addMovement` refuses a nameless movement. A record created in Lua starts with an empty `name`, so these three add functions are callable from a script but useless for anything the script has created itself. They only work with records that the engine has already named.

Two other strings matter in the same way. `parentName` is how a bone refers to its parent, so without it a script can describe only a flat set of bones. `displayName` is the sprite frame, child armature or particle file that a display shows. A `DisplayData` made in a script can receive one today only by calling `copy` with another display that already has it. Both belong with the names, since together they let a script identify records and link them.

The fields are public data members, so there is no engine accessor to pass to `F<...>`. The file already handles a case where the engine's own function does not fit: `addVertexAt` is a free function whose first parameter is the record, and it is bound as an ordinary `Member`. I follow that pattern. The dispatcher then handles self, the argument count and the string conversion exactly as it does for the neighbouring bindings, and no Lua stack code is needed here.

Eight fields need a getter and a setter each, which would mean sixteen nearly identical wrappers if I wrote them out. Instead I use two function templates, `readName` and `writeName`, parameterised by the record class and a pointer to its `std::string` member. Each binding then states which field it serves, as in `&BoneData::parentName`. Pointing a binding at a member of another type, such as an integer duration, fails to compile. The comma inside the template arguments is harmless, because `BIND` takes its forms as variadic arguments.

I considered `BIND_VARIABLE`, which would give scripts a property instead of a pair of methods. It takes raw `lua_CFunction` pointers, so every field would need hand-written code that checks self and converts the value. It would also stand out in a file where everything is reached through methods, including the colour with `getColor` and `setColor`. A getter and setter pair is what a script author would expect here.

Take a script that creates a bone and an armature, wants the bone to be called "arm", and then calls `addBoneData`. At present `bone:setName("arm")` fails because the method is nil. If the script skips that call, the bone's name is still "", the armature refuses it, and `getBoneData("arm")` gives nil. With the new bindings `setName("arm")` stores the string, `addBoneData` accepts the bone, and `getBoneData("arm")` returns it. For a display, `setDisplayName("arm.png")` followed by `getDisplayName()` gives "arm.png", and `changeDisplayToTexture` turns that value into "arm".

One edge case deserves a comment in the code. The containers hold their records in maps keyed by name, and the setter only writes the field. If a bone is added as "arm" and then renamed to "leg", the armature should still find it under "arm" and not under "leg". Rekeying from the setter is not possible, because a record holds no reference to the containers it is in. The name therefore has to be set before the record is added. Setting an empty name is allowed, and the add functions then refuse the record as they do now.

`setParentName` does not check that the parent exists. The setter sees only the bone, and a script may reasonably create the child before its parent. For displays I bind the pair on `DisplayData` alone, since the field is declared there. The sprite, armature and particle displays derive from it in C++, and their Lua classes probably inherit its methods in the same way, which is worth confirming for one of them.

A test should build a small armature and a small animation purely from Lua. It should check that a named bone, movement bone and movement can each be found after being added, and that a nameless bone is still refused. It should read back every new pair, including the parent and display names, and pin down the rename case. Existing bindings keep their forms and relative order, so current scripts are unaffected. If some check lists every registered method, it will have to be extended with the sixteen new ones.

@@ -20,11 +20,32 @@
     c->addVertex(v);
 }
 
+// The records keep their names in public fields that have no accessors in the engine. These two
+// forms read and write such a field: Data is the record's class and Name the field, so each
+// binding below says which string it serves.
+template <class Data, std::string Data::*Name>
+const std::string& readName(const Data* data) {
+    return data->*Name;
+}
+
+// Only the field changes. A container files a record under the name it has when it is added, so a
+// script names a record first and adds it afterwards: a later change of name does not move the
+// record within a container that already holds it.
+template <class Data, std::string Data::*Name>
+void writeName(Data* data, const std::string& name) {
+    data->*Name = name;
+}
+
 }  // namespace
 
 // Every class in this file pairs a BIND_NEW entry using New<> with a static create binding, so a
 // script can obtain an instance either way. Its init, add and get members then fill or read that
 // instance. BaseData additionally exposes its colour through getColor and setColor.
+//
+// The records that have a name expose it through getName and setName. The add members refuse a
+// bone, a movement bone or a movement without one, so a script that builds these by hand has to
+// set it. A bone also names its parent (getParentName, setParentName), and a display names what
+// it shows (getDisplayName, setDisplayName).
 BIND_NEW(BaseData, New<>)
 BIND(BaseData, getColor, Member, F<&BaseData::getColor>)
 BIND(BaseData, setColor, Member, F<&BaseData::setColor>)
@@ -38,17 +59,25 @@
 BIND(BoneData, getDisplayData, Member, F<&BoneData::getDisplayData>)
 BIND(BoneData, init, Member, F<&BoneData::init>)
 BIND(BoneData, addDisplayData, Member, F<&BoneData::addDisplayData>)
+BIND(BoneData, getName, Member, F<&readName<BoneData, &BoneData::name>>)
+BIND(BoneData, setName, Member, F<&writeName<BoneData, &BoneData::name>>)
+BIND(BoneData, getParentName, Member, F<&readName<BoneData, &BoneData::parentName>>)
+BIND(BoneData, setParentName, Member, F<&writeName<BoneData, &BoneData::parentName>>)
 BIND(BoneData, create, Static, F<&BoneData::create>)
 
 BIND_NEW(ArmatureData, New<>)
 BIND(ArmatureData, addBoneData, Member, F<&ArmatureData::addBoneData>)
 BIND(ArmatureData, init, Member, F<&ArmatureData::init>)
 BIND(ArmatureData, getBoneData, Member, F<&ArmatureData::getBoneData>)
+BIND(ArmatureData, getName, Member, F<&readName<ArmatureData, &ArmatureData::name>>)
+BIND(ArmatureData, setName, Member, F<&writeName<ArmatureData, &ArmatureData::name>>)
 BIND(ArmatureData, create, Static, F<&ArmatureData::create>)
 
 BIND_NEW(DisplayData, New<>)
 BIND(DisplayData, copy, Member, F<&DisplayData::copy>)
 BIND(DisplayData, changeDisplayToTexture, Static, F<&DisplayData::changeDisplayToTexture>)
+BIND(DisplayData, getDisplayName, Member, F<&readName<DisplayData, &DisplayData::displayName>>)
+BIND(DisplayData, setDisplayName, Member, F<&writeName<DisplayData, &DisplayData::displayName>>)
 BIND(DisplayData, create, Static, F<&DisplayData::create>)
 
 BIND_NEW(SpriteDisplayData, New<>)
@@ -65,17 +94,23 @@
 BIND(MovementBoneData, init, Member, F<&MovementBoneData::init>)
 BIND(MovementBoneData, getFrameData, Member, F<&MovementBoneData::getFrameData>)
 BIND(MovementBoneData, addFrameData, Member, F<&MovementBoneData::addFrameData>)
+BIND(MovementBoneData, getName, Member, F<&readName<MovementBoneData, &MovementBoneData::name>>)
+BIND(MovementBoneData, setName, Member, F<&writeName<MovementBoneData, &MovementBoneData::name>>)
 BIND(MovementBoneData, create, Static, F<&MovementBoneData::create>)
 
 BIND_NEW(MovementData, New<>)
 BIND(MovementData, getMovementBoneData, Member, F<&MovementData::getMovementBoneData>)
 BIND(MovementData, addMovementBoneData, Member, F<&MovementData::addMovementBoneData>)
+BIND(MovementData, getName, Member, F<&readName<MovementData, &MovementData::name>>)
+BIND(MovementData, setName, Member, F<&writeName<MovementData, &MovementData::name>>)
 BIND(MovementData, create, Static, F<&MovementData::create>)
 
 BIND_NEW(AnimationData, New<>)
 BIND(AnimationData, getMovement, Member, F<&AnimationData::getMovement>)
 BIND(AnimationData, getMovementCount, Member, F<&AnimationData::getMovementCount>)
 BIND(AnimationData, addMovement, Member, F<&AnimationData::addMovement>)
+BIND(AnimationData, getName, Member, F<&readName<AnimationData, &AnimationData::name>>)
+BIND(AnimationData, setName, Member, F<&writeName<AnimationData, &AnimationData::name>>)
 BIND(AnimationData, create, Static, F<&AnimationData::create>)
 
 BIND_NEW(ContourData, New<>)
@@ -87,4 +122,6 @@
 BIND(TextureData, getContourData, Member, F<&TextureData::getContourData>)
 BIND(TextureData, init, Member, F<&TextureData::init>)
 BIND(TextureData, addContourData, Member, F<&TextureData::addContourData>)
+BIND(TextureData, getName, Member, F<&readName<TextureData, &TextureData::name>>)
+BIND(TextureData, setName, Member, F<&writeName<TextureData, &TextureData::name>>)
 BIND(TextureData, create, Static, F<&TextureData::create>)
